The keyboard tests tab past two controls without using them. "Върни" is only a stop on the way to "Оцени", so nothing shows that a learner without a mouse can take back a wrong answer. In the settings window, two Tabs lead from the first colour slider to the third, and the middle one is never moved.

Please cover both by keys alone. Withdraw the first, a middle and the last answer, check that both phrases return and the other answers stay, then record another pair. Move the green slider and check the recorded colour. Existing checks must keep their strength.

The whole-test case records its pairs by keys in a loop, then presses Tab five times to reach `Uprawl_2`. The comment above those Tabs names the stops: left list, right list, answers, "Избрах", "Върни", then "Оцени". So the focus passes over "Върни", and the case presses Return on the next button. If "Върни" ignored the keyboard, or withdrew the wrong row when used that way, this passage would still succeed.

The settings case has the same kind of gap. After End, PageDown and Left on `Slider1_0` it checks that item 4 of `Cweta` is "244", then presses Tab twice and expects `Slider1_2`. The widget between the two is never checked by name and never moved. A middle slider that took the focus but wrote nothing would go unnoticed.

I want the withdrawal in a case of its own and not inside the whole-test loop. That loop leads to a mark computed from the recorded answers, and a withdrawal in the middle would entangle two concerns. A separate case also gets a fresh program from the fixture, so it can be run for several rows of the answers list at little cost.

Three answers are enough. They give a first, a middle and a last row, and a withdrawal that removed a neighbour instead of the selected row would show in the numbers that remain. I record them with the same strokes as the existing loop, including its alternation of End and Home in the left list, because that sequence is already relied on.

Both cases then need the same walk from the left list to `Uprawl_0`: choose a left phrase, Tab, Home, Tab, Tab. I move it into `choosePair`, and repeated Tab or Backtab presses into `repeat`. Both are free functions beside the test definition, since they need nothing from the fixture. The `QCOMPARE` checks stay in the test functions, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

The selecting keys need some care. A list view can have a current row that is not selected yet, or no current row at all, depending on how the focus arrived. I therefore use two keys for each choice: End then Home for row 0, Home then Down for row 1, Home then End for row 2. Each pair ends on the same row from either starting state, and the case checks `currentIndex()` before it goes on to the button.

Lists may run their layout on a zero timer after a change, as the comment on `settle()` says. I call it once after the three pairs are recorded, so that the moves in the answers list start from a finished layout. The keys themselves still go through `key()`, as they do elsewhere in this test.

What counts as a correct withdrawal comes from the documented invariants of `TestWindow`. `dum_N[2]` and `dum_N[3]` run parallel to the answers, so I copy both, take out the chosen row, and expect exactly the remaining numbers in the same order. For row 1, if the left numbers were "5", "9" and "20", the case expects "5" and "20" afterwards. These particular numbers are only an illustration, because the real ones depend on how the phrases sort.

The learner sees phrases and not numbers, so I also look for both phrases in the visible lists. The number taken from the answer leads to the text through `biologyTest()`, with one subtracted because phrase numbers start at 1. The left list must be two shorter than at the start, since two of the three answers remain. `brokenInvariant` then covers the rest, such as a number that stands in two places.

After the withdrawal I expect the focus to be on `Uprawl_1` still. Withdrawing does not lead the learner anywhere: the showing handler knows only the mark and the explanation. Four Backtabs then go back to `Slowo_0`, and recording another pair brings the count to three again. This matters with the keyboard alone, because a learner whose focus vanished after correcting a mistake would have to find the way back.

The rows use both Return and Space on the button, since the loop already treats both as ways to press "Избрах". I do not assert whether "Оцени" is enabled after a withdrawal. That depends on the body of its update handler, which would have to be checked first, and it is not a question about keys.

For the middle slider I stop after the first Tab, check that the focus is on `Slider1_1`, and press PageUp and Right. The existing check shows that PageDown and Left together take a slider from 255 to 244, so the opposite pair should add 11. Red is 244 at that point. Green and blue start at 0, which the existing expectation of 244 + 65536 after one Right on the third slider implies.

The colour in item 3 should then be 244 + 11 * 256, which is 3060. Under the present lines the same moment has no green move at all, and the next colour checked is 65780 with green still 0. I press Home afterwards and expect "244", which tests another key and puts green back to 0. The later expectations in the settings case, including the 244 + 65536 after the blue slider, therefore stay exactly as they are.

Finally, the opening comment lists what the test covers by keys, so it should mention End in the lists and the withdrawal. The two existing loops of five and four Tabs can use `repeat` as well, with the same number of presses and the same checks after them. The whole-test loop keeps its focus checks, its alternation of Space and Return, and its count after each pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole test with the keyboard alone: Tab through the layout's order,
-// arrows and Home in the lists, Space and Enter on buttons, the menus by
-// their mnemonics, the settings window's sliders by keys.
+// arrows, Home and End in the lists, Space and Enter on buttons, an answer
+// withdrawn and another recorded, the menus by their mnemonics, the settings
+// window's sliders by keys.
 
 #include "appearance/settingswindow.h"
 #include "content/biologytest.h"
@@ -36,6 +37,23 @@
     return test;
 }
 
+// Presses the key that many times.
+void repeat(Qt::Key which, int times)
+{
+    for (int i = 0; i < times; ++i)
+        key(which);
+}
+
+// From the left list: its first or last phrase, by Home or End, then the
+// first right phrase, then past the answers to "Избрах".
+void choosePair(Qt::Key leftKey)
+{
+    key(leftKey);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Home);
+    repeat(Qt::Key_Tab, 2);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -46,6 +64,8 @@
     void init();
     void cleanup();
     void wholeTestWithKeysOnly();
+    void withdrawWithKeysOnly_data();
+    void withdrawWithKeysOnly();
     void settingsWithKeysOnly();
 
 private:
@@ -76,17 +96,11 @@
     const TestWindow &state = m_program->testWindow();
     for (int pair = 0; pair < 32; ++pair) {
         QCOMPARE(focused(), u"Slowo_0"_s);
-        // The first or the last phrase, by Home or End.
-        key(pair % 2 ? Qt::Key_Home : Qt::Key_End);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Home);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        choosePair(pair % 2 ? Qt::Key_Home : Qt::Key_End);
         QCOMPARE(focused(), u"Uprawl_0"_s);
         key(pair % 2 ? Qt::Key_Space : Qt::Key_Return);
         QCOMPARE(state.Slowo[2].count(), pair + 1);
-        for (int back = 0; back < 3; ++back)
-            key(Qt::Key_Backtab);
+        repeat(Qt::Key_Backtab, 3);
     }
     QCOMPARE(state.Slowo[0].count(), 0);
     int right = 0;
@@ -94,8 +108,7 @@
         right += state.dum_N[2].item(a) == state.dum_N[3].item(a);
 
     // Left list, right list, answers, "Избрах", "Върни", then "Оцени".
-    for (int i = 0; i < 5; ++i)
-        key(Qt::Key_Tab);
+    repeat(Qt::Key_Tab, 5);
     QCOMPARE(focused(), u"Uprawl_2"_s);
     key(Qt::Key_Return);
     const int mark = qRound(100.0 * right / 32);
@@ -113,8 +126,7 @@
     const int phrase = state.dum_N[2].item(1).toInt();
     // Answers, then the counter, the verdict box, the explanation box and
     // "Обясни".
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Tab);
+    repeat(Qt::Key_Tab, 4);
     QCOMPARE(focused(), u"Uprawl_3"_s);
     key(Qt::Key_Space);
     auto *explanation = find<QPlainTextEdit>(m_program->view(), u"Prowerka_0"_s);
@@ -134,6 +146,73 @@
     QVERIFY(state.Vomar_Graphika.window.isVisible());
 }
 
+void KeyboardTest::withdrawWithKeysOnly_data()
+{
+    // Two keys for each row, so that the choice does not depend on the row
+    // that was current when the focus came.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("button");
+    QTest::newRow("first, Return") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << 0 << Qt::Key_Return;
+    QTest::newRow("middle, Space") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Down} << 1 << Qt::Key_Space;
+    QTest::newRow("last, Return") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_End} << 2 << Qt::Key_Return;
+}
+
+void KeyboardTest::withdrawWithKeysOnly()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, button);
+
+    const TestWindow &state = m_program->testWindow();
+    const int phrases = state.Slowo[0].count();
+    for (int pair = 0; pair < 3; ++pair) {
+        QCOMPARE(focused(), u"Slowo_0"_s);
+        choosePair(pair % 2 ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(focused(), u"Uprawl_0"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(state.Slowo[2].count(), pair + 1);
+        repeat(Qt::Key_Backtab, 3);
+    }
+    // The answers are laid out before the keys move among them.
+    WidgetTestSupport::settle();
+
+    repeat(Qt::Key_Tab, 2);
+    QCOMPARE(focused(), u"Slowo_2"_s);
+    for (const Qt::Key choice : keys)
+        key(choice);
+    QCOMPARE(state.Slowo[2].currentIndex(), row);
+
+    // The phrase numbers of the answer in hand, and those of the others.
+    QStringList leftNumbers = state.dum_N[2].items();
+    QStringList rightNumbers = state.dum_N[3].items();
+    const int left = leftNumbers.takeAt(row).toInt();
+    const int right = rightNumbers.takeAt(row).toInt();
+
+    // "Избрах", then "Върни".
+    repeat(Qt::Key_Tab, 2);
+    QCOMPARE(focused(), u"Uprawl_1"_s);
+    key(button);
+
+    // The other answers stay, in their order; both phrases are back.
+    QCOMPARE(state.Slowo[2].count(), 2);
+    QCOMPARE(state.dum_N[2].items(), leftNumbers);
+    QCOMPARE(state.dum_N[3].items(), rightNumbers);
+    QCOMPARE(state.Slowo[0].count(), phrases - 2);
+    QVERIFY(TestSupport::rowOf(state.Slowo[0], biologyTest().leftPhrase(left - 1)) >= 0);
+    QVERIFY(TestSupport::rowOf(state.Slowo[1], biologyTest().rightPhrase(right - 1)) >= 0);
+    VERIFY_NO_PROBLEM(TestSupport::brokenInvariant(state));
+
+    // The focus stayed on "Върни": back to the left list for another pair.
+    QCOMPARE(focused(), u"Uprawl_1"_s);
+    repeat(Qt::Key_Backtab, 4);
+    QCOMPARE(focused(), u"Slowo_0"_s);
+    choosePair(Qt::Key_Home);
+    key(Qt::Key_Return);
+    QCOMPARE(state.Slowo[2].count(), 3);
+    VERIFY_NO_PROBLEM(TestSupport::brokenInvariant(state));
+}
+
 void KeyboardTest::settingsWithKeysOnly()
 {
     key(Qt::Key_C, Qt::AltModifier);
@@ -146,7 +225,14 @@
     key(Qt::Key_PageDown);
     key(Qt::Key_Left);
     QCOMPARE(m_program->testWindow().Cweta.item(4), u"244"_s);
-    key(Qt::Key_Tab);
+    // Green: a page and a step up, then back to none by Home.
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), u"Slider1_1"_s);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_Right);
+    QCOMPARE(m_program->testWindow().Cweta.item(3), QString::number(244 + 11 * 256));
+    key(Qt::Key_Home);
+    QCOMPARE(m_program->testWindow().Cweta.item(3), u"244"_s);
     key(Qt::Key_Tab);
     QCOMPARE(focused(), u"Slider1_2"_s);
     key(Qt::Key_Right);
